In `CameraView`, the conversion between pixels and normalized device coordinates is spelled out separately for x and y in both `toScreen` and `toWorld`. The two functions must undo each other, yet nothing ties their formulas together, so a change to one can silently break round trips. The constructor has the same habit: the screen size clamp is written twice, and so is the aspect ratio. Please state the pixel mapping and its inverse once each, side by side, and remove the repetition in the constructor. Results and the public interface must stay as they are.

`toScreen` ends by turning normalized device coordinates into pixels with `ndc.x * 0.5f + 0.5f` times `width_`, and then repeats the expression for y with `height_`. `toWorld` begins with the inverse, `screen.x / width_ * 2.0f - 1.0f`, and again repeats it for y. So one mapping exists as four hand-written scalar expressions in two functions. The header promises that `toWorld` is the exact inverse of `toScreen`, and that promise depends on all four expressions agreeing. If someone moved the origin or flipped y in one function only, the code would still compile and simply return wrong positions.

The constructor repeats itself in a smaller way. `static_cast<float>(std::max(..., 1))` appears once for the width and once for the height, with no hint of why the minimum is 1. The quotient `width_ / height_` is computed twice within the `glm::perspective` call, once for `fovYFor` and once as the aspect argument. Those two values have to be the same number, because the field of view is chosen for exactly the aspect being projected, so a single named `aspect` says what the code means.

I put the two directions of the mapping next to each other as `ndcToPixels` and `pixelsToNdc`, in an unnamed namespace. They work on `Vec2`, so the x and y cases become one expression. `screenExtent` holds the clamp and states its reason: both the aspect and the pixel mapping divide by a screen side. Free functions suit this better than private members, because members would have to be declared in the header, and nothing outside this code needs them. For the same reason I leave `width_` and `height_` as two floats and build a `Vec2` from them at the two call sites, rather than replacing them with one vector member.

Another option is to build a combined viewport and projection matrix and invert it for `toWorld`. The comment in `toWorld` argues against that: going through an NDC depth loses float precision near the far plane and spoils round trips. I therefore keep the direct route through the focal terms `projection_[0][0]` and `projection_[1][1]`, gathered into a `focal` vector. I also leave the `clip.w` guard in `toScreen` alone, since it deals with points in the eye's plane and has nothing to do with the duplication.

The order of the arithmetic matters, because callers rely on these conversions and I want no drift in the results. glm applies the vector operators per component, so `(ndc * 0.5f + 0.5f) * screenSize` performs the same multiply, add and multiply as the present scalar code. `pixels / screenSize * 2.0f - 1.0f` likewise keeps divide, multiply, subtract. In `toWorld`, `ndc * depth / focal` still multiplies by the depth before dividing by the focal term. The z result of `toScreen` remains `-view.z`.

Take a 1280 by 720 screen and a point whose normalized coordinates are (0.5, -0.5). The present `toScreen` gives x = 0.75 * 1280 = 960 and y = 0.25 * 720 = 180, and `ndcToPixels` gives the same pair. In the other direction, 960 / 1280 * 2 - 1 is 0.5 and 180 / 720 * 2 - 1 is -0.5, both in the present scalar lines and in `pixelsToNdc`. For a screen of 0 by 0, both versions store 1 for each side, so the aspect is 1 and the divisions stay finite.

The world code calls `toScreen`, `toWorld` and `rayDirection`, whose signatures stay as they are, so no caller has to change. A useful test would project points at several depths on a screen that isn't square and check that `toWorld(toScreen(p))` returns to `p` within a small tolerance. A non-square screen matters because it would expose swapped sides. The test should also check that a point straight ahead of the camera lands at the middle of the screen, and that a zero-sized screen still yields finite values.

@@ -7,16 +7,36 @@
 
 namespace tess::engine {
 
+namespace {
+
+// A screen side in pixels, at least 1 because the aspect and the pixel mapping divide by it.
+float screenExtent(int pixels) {
+  return static_cast<float>(std::max(pixels, 1));
+}
+
+// The two directions of the pixel mapping, side by side because each must undo the other:
+// normalized device coordinates run from -1 to 1 across the screen, pixels from 0 at the
+// bottom-left corner to `screenSize` at the top-right one.
+Vec2 ndcToPixels(Vec2 ndc, Vec2 screenSize) {
+  return (ndc * 0.5f + 0.5f) * screenSize;
+}
+
+Vec2 pixelsToNdc(Vec2 pixels, Vec2 screenSize) {
+  return pixels / screenSize * 2.0f - 1.0f;
+}
+
+}  // namespace
+
 CameraView::CameraView(const Camera& camera, int screenWidth, int screenHeight)
-    : width_(static_cast<float>(std::max(screenWidth, 1))),
-      height_(static_cast<float>(std::max(screenHeight, 1))) {
+    : width_(screenExtent(screenWidth)), height_(screenExtent(screenHeight)) {
   const Entity& e = camera.entity();
   eye_ = e.position();
   // Pose only: the camera entity's scale must not distort the view.
   cameraToWorld_ = glm::translate(glm::mat4(1.0f), eye_) * glm::mat4_cast(glm::normalize(e.rotation()));
   worldToCamera_ = glm::inverse(cameraToWorld_);
-  projection_ = glm::perspective(glm::radians(camera.fovYFor(width_ / height_)), width_ / height_,
-                                 camera.nearClip, camera.farClip);
+  const float aspect = width_ / height_;
+  projection_ = glm::perspective(glm::radians(camera.fovYFor(aspect)), aspect, camera.nearClip,
+                                 camera.farClip);
 }
 
 Vec3 CameraView::toScreen(const Vec3& world) const {
@@ -25,18 +45,17 @@
   // A point in the eye's plane has no screen position; keep the result finite.
   constexpr float kTiny = 1e-12f;
   if (std::fabs(clip.w) < kTiny) clip.w = std::copysign(kTiny, clip.w);
-  const Vec2 ndc = Vec2(clip) / clip.w;
-  return {(ndc.x * 0.5f + 0.5f) * width_, (ndc.y * 0.5f + 0.5f) * height_, -view.z};
+  const Vec2 pixel = ndcToPixels(Vec2(clip) / clip.w, Vec2(width_, height_));
+  return Vec3(pixel, -view.z);
 }
 
 Vec3 CameraView::toWorld(const Vec3& screen) const {
   // Straight from the projection's focal terms rather than through an NDC depth, whose float
   // precision near the far plane would spoil round trips.
-  const float ndcX = screen.x / width_ * 2.0f - 1.0f;
-  const float ndcY = screen.y / height_ * 2.0f - 1.0f;
+  const Vec2 focal(projection_[0][0], projection_[1][1]);
+  const Vec2 ndc = pixelsToNdc(Vec2(screen), Vec2(width_, height_));
   const float depth = screen.z;
-  const glm::vec4 view(ndcX * depth / projection_[0][0], ndcY * depth / projection_[1][1], -depth, 1.0f);
-  return Vec3(cameraToWorld_ * view);
+  return Vec3(cameraToWorld_ * glm::vec4(ndc * depth / focal, -depth, 1.0f));
 }
 
 Vec3 CameraView::rayDirection(Vec2 pixel) const {
